Renewing the deck golden reference with QUAVEX_RENEW_GOLDEN=1 says only that the file was written. The reference is raw floats, so whoever commits it cannot tell whether the sound moved by a rounding error or by something audible, and neither can a reviewer. The skip message of a renewal should also say how the new mix differs from the reference it replaces: the largest change and where it is, and how many samples are beyond the test's tolerance. It should also cover a missing old reference and one of another length. Ordinary runs should judge the mix as before.

When renewing() is true, the test calls writeReference(master) and then skips with "wrote the reference " and the path. Nothing in that branch looks at the reference already on disk. The old values are overwritten and the person who asked for the renewal learns only where the new ones went. The file is a run of raw 32-bit floats, so version control shows that it changed but not by how much.

That matters because a renewal is the one moment when the golden check is switched off. An intended change to one level and an unintended shift of a whole deck give the same message today. The header comment asks for the new file to be committed after an intended change of the sound, so the run should hand over the figures that show whether the change is of the intended size.

The measurement already exists further down in the test. The loop after ASSERT_EQ finds worst, the sample with the largest difference, and firstOff, the first sample off by more than kTolerance. It is written inline and is reached only when the test is not renewing, because GTEST_SKIP leaves the test before it. I therefore move the loop into a function, compareMixes, which returns a small struct, and let both paths use it. A second loop in the renewal branch would be shorter to write, but then the report and the check could drift apart in what they call off.

The moved loop keeps the existing comparisons as they are. It still compares each difference with the one at the current worst index, instead of with a running maximum that starts at zero. The two are not quite equal: if the very first difference is not a number, the present code leaves worst at 0 and the final EXPECT_LE fails, whereas a maximum starting at zero would hide it. The only addition is a counter, countOff, which rises for each sample beyond kTolerance. The test keeps its local names worst and firstOff, so both expectations and their messages stay untouched.

The order inside the renewal branch is important. The old reference has to be read and compared before writeReference runs, since afterwards the file holds the new mix and the report would always find no change. I build the text first, then write, then skip with the path followed by that text. If writing fails, ASSERT_TRUE still stops the test with the path, as it does now.

Two cases cannot be compared sample by sample. readReference returns an optional, and it is empty when there is no reference to read, which is normal for the first renewal; the text then says that there was no old reference to compare with. The other case is an old reference of a different length, for instance after the number of captured frames has been changed. compareMixes indexes both vectors up to the size of the mix, so a shorter reference would be read past its end. The ordinary path is protected by ASSERT_EQ on the sizes, but a renewal must not fail for that reason, so the report gives both lengths in frames and compares nothing.

As an example, take a mix of two stereo frames whose old samples are 0, 0, 0.30, 0.30 and whose new samples are 0, 0, 0.30, 0.28. Today the renewal prints only the path. With the report, sample 3 is the worst one, which is frame 1 and channel 1, so the message adds a largest change of about 0.02 at frame 1 (channel 1). It goes on to say that 1 of 4 samples is off by more than the tolerance, the first at frame 1 (channel 1).

If the last sample had instead moved by less than kTolerance, countOff would be 0. The message would still name the largest change and its place, and then say that no sample is off by more than the tolerance. That tells the maintainer that the old reference would still have passed and that the renewal was probably unnecessary. I still write the file in that case, because the user asked for it and a silent refusal would be a different behaviour.

I considered refusing a renewal whose difference is too large, but the code has no idea what size of change is intended, so any limit would be a guess. I also considered keeping a copy of the old file beside the new one. Version control already holds the old file, and the copy would still have to be compared by some other tool.

The ordinary run exercises compareMixes against the stored reference, so its verdict must come out as before. The text of the report appears only in a renewal, and I would check it by hand in three situations: with the current reference in place, with it removed, and with a truncated one. The header comment also needs a line saying that the run prints this comparison, so that people know to quote it when they commit the file. The report needs sstream and string from the standard library.

@@ -8,6 +8,9 @@
 // intended change of the sound, renew it and commit the new file:
 //
 //   QUAVEX_RENEW_GOLDEN=1 build/tests/audio/quavex_tests_audio --gtest_filter='DeckGolden.*'
+//
+// The run then prints how far the new reference lies from the old one; quote
+// it in the commit message, since the file itself does not show it.
 
 #include "tests/audio/master_capture_support.h"
 
@@ -17,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace dj::audio {
 namespace {
@@ -64,6 +69,50 @@
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = qFromLittleEndian<float>(bytes.constData() + i * sizeof(float));
     return samples;
+}
+
+// How far a mix lies from a reference; the positions count samples, not frames.
+struct MixDifference
+{
+    size_t worst = 0;    // the sample with the largest difference
+    size_t firstOff = 0; // the first one off by more than kTolerance, or the size of the mix
+    size_t countOff = 0; // how many are off by more than kTolerance
+};
+
+// Both must have the same size.
+MixDifference compareMixes(const std::vector<float> &mix, const std::vector<float> &reference)
+{
+    MixDifference d;
+    d.firstOff = mix.size();
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const float difference = std::fabs(mix[i] - reference[i]);
+        if (difference > std::fabs(mix[d.worst] - reference[d.worst]))
+            d.worst = i;
+        if (difference > kTolerance && d.countOff++ == 0)
+            d.firstOff = i;
+    }
+    return d;
+}
+
+// What a renewal changes in the reference, for the one who commits it.
+std::string describeRenewal(const std::vector<float> &mix, const std::optional<std::vector<float>> &old)
+{
+    std::ostringstream text;
+    if (!old) {
+        text << "no old reference to compare with";
+    } else if (old->size() != mix.size()) {
+        text << "the old one held " << old->size() / 2 << " frames, the new one holds " << mix.size() / 2;
+    } else {
+        const MixDifference d = compareMixes(mix, *old);
+        text << "largest change " << std::fabs(mix[d.worst] - (*old)[d.worst]) << " at frame " << d.worst / 2
+             << " (channel " << d.worst % 2 << "); ";
+        if (d.countOff == 0)
+            text << "no sample off by more than " << kTolerance;
+        else
+            text << d.countOff << " of " << mix.size() << " samples off by more than " << kTolerance
+                 << ", the first at frame " << d.firstOff / 2 << " (channel " << d.firstOff % 2 << ")";
+    }
+    return text.str();
 }
 
 // The largest level of the left channel in frames [from, to).
@@ -120,22 +169,18 @@
     EXPECT_GT(largestStep(master, click, click + 20), 0.4f);
 
     if (renewing()) {
+        // Before the old reference is overwritten.
+        const std::string change = describeRenewal(master, readReference());
         ASSERT_TRUE(writeReference(master)) << referencePath().toStdString();
-        GTEST_SKIP() << "wrote the reference " << referencePath().toStdString();
+        GTEST_SKIP() << "wrote the reference " << referencePath().toStdString() << ": " << change;
     }
     const std::optional<std::vector<float>> reference = readReference();
     ASSERT_TRUE(reference) << "no reference at " << referencePath().toStdString()
                            << "; make it with QUAVEX_RENEW_GOLDEN=1";
     ASSERT_EQ(reference->size(), master.size());
-    size_t worst = 0;
-    size_t firstOff = master.size();
-    for (size_t i = 0; i < master.size(); ++i) {
-        const float difference = std::fabs(master[i] - (*reference)[i]);
-        if (difference > std::fabs(master[worst] - (*reference)[worst]))
-            worst = i;
-        if (difference > kTolerance && firstOff == master.size())
-            firstOff = i;
-    }
+    const MixDifference difference = compareMixes(master, *reference);
+    const size_t worst = difference.worst;
+    const size_t firstOff = difference.firstOff;
     EXPECT_EQ(firstOff, master.size()) << "first frame off: " << firstOff / 2 << " (channel " << firstOff % 2
                                        << "), heard " << master[firstOff] << ", reference " << (*reference)[firstOff];
     EXPECT_LE(std::fabs(master[worst] - (*reference)[worst]), kTolerance)
